Asking for a background run of a job while an equal request is still waiting queues it a second time, and both are then started. For a finished job's rollback, that means two threads working on the same rollback file. A repeated request should add nothing while the first one waits, and different requests should keep their order.

The code that starts the runs also treats any kind it does not name as a request to read rollback files, so a new kind would silently do the wrong work. Each kind should be handled explicitly. What the present kinds start should stay the same.

ask_job_run appends whatever it is given to state.job_runs and never looks at what is already there. start_job_runs then takes the whole list in one write and goes through it from front to back. That single write guarantees that one queue entry is not taken twice, and its comment says so. It does nothing about two entries that say the same thing, because for the loop they are simply two requests.

The costly case is Kind::Rollback. Suppose job 4 is in JobState::Done with a report, and {Rollback, 4} is asked for twice before the event handler gets to start anything. Today job_runs holds two entries. The loop finds job 4, sees the report and the Done state, and calls start_rollback. That function gets only the sender and copies of its inputs, so the job is still Done at the next turn of the loop, and start_rollback is called again with the same rollback_path. Two threads then work on one file. The second one probably finds the entries undone already or the file in use, and its outcome can replace the message of the first.

A repeated Analyse is less harmful but still wasteful: every header of the folder is read twice, and two streams of progress events arrive for one card. For DialogRollback the loop is probably safe already, since the first call closes the dialog and the comparison with dialog->job then fails. I do not want the queue to depend on each kind happening to protect itself, though, so the rule belongs where requests enter it.

So ask_job_run looks for an equal request first and returns if it finds one. JobRun already has a defaulted operator== over kind and job, which is exactly the identity I need, and algorithm is already included. In the example, the second {Rollback, 4} leaves job_runs with one entry and start_rollback is called once. With {Analyse, 4} followed by {Rollback, 4}, both entries stay, in that order, because their kinds differ. {Analyse, 4} and {Analyse, 5} also both stay.

Dropping the later request loses no information. A request carries only a kind and an id; the folders, the report and the state are read from the cell when the run is started. If the job changes between the two requests, the one that waits still sees the newest data. The alternative is to remove duplicates from the taken list in start_job_runs, but then the state would hold repeats until that moment, and the loop would need to remember what it has already started. Checking on entry is shorter and keeps the first request's position.

The rule covers waiting requests and goes no further. Once start_job_runs has emptied the list, an equal request is accepted again. That is necessary, because a job can rightly be analysed again later, and the queue does not know when a thread has finished. Whether a run may be asked for while an earlier one is still working remains a decision for the code that asks. The search is linear, which is fine for a list that is emptied after the writes and should stay very short.

The second weakness is the dispatch itself. It is a chain of comparisons whose last else calls start_rollback_read, so ReadRollbackFiles is never named and any future kind would land there without a word. I move the handling of one request into a local function, start_requested_run, with a switch that has a case for each of the four kinds. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten kind, and without that warning such a kind starts nothing instead of the wrong thing.

The conditions move over as they are. A job that no longer exists is skipped before the switch, the dialog must still belong to the requested job, and a card's rollback still needs both a report and the Done state. The job has to be looked up per request and not once for the whole list, since rollback_dialog_rollback writes to the cell and may move things around. Each case uses its job pointer or dialog reference before such a call and not after it. The comment at the top of the file describes the queue, so it should mention the new rule too.

A test should ask twice for the same rollback of a Done job with a report and expect one piece of work from the starter. It should also check that requests differing in kind or job are all kept in order, and that after start_job_runs has taken the queue, the same request is accepted again. The existing callers keep their signatures and need no change.

@@ -2,7 +2,7 @@
  * Keeps the job list in the application state and starts the background work jobs need. State
  * changes go through the cell's write, and threads are started after that write has returned. Code
  * already inside a write queues its request with ask_job_run; start_job_runs later takes the queue
- * and handles the requests in order.
+ * and handles the requests in order. A request equal to one that still waits is not queued again.
  */
 #include "gui/app/jobs.h"
 
@@ -13,6 +13,39 @@
 #include "gui/app/rollback_run.h"
 
 namespace vesk {
+
+namespace {
+
+// Starts what one request asks for; a request whose job is gone starts nothing. The switch has no
+// default, so that the compiler can point out a kind that is not handled here.
+void start_requested_run(StateCell& cell, const EventSender& sender, const JobRun& run,
+                         const ThreadStarter& start_thread) {
+    const Job* job = cell.read().find_job(run.job);
+    if (!job) return;
+    switch (run.kind) {
+        case JobRun::Kind::ReadRollbackFiles:
+            start_rollback_read(sender, run.job, job->folders, start_thread);
+            break;
+        case JobRun::Kind::Analyse:
+            start_analysis(sender, run.job, job->folders, start_thread);
+            break;
+        case JobRun::Kind::Rollback:
+            // The rollback path comes from the report, which is absent until a processing run has
+            // succeeded.
+            if (job->report && job->state.is<JobState::Done>())
+                start_rollback(sender, run.job, job->report->rollback_path, start_thread);
+            break;
+        case JobRun::Kind::DialogRollback: {
+            const auto& dialog = cell.read().rollback_dialog;
+            // The dialog may have closed or turned to another job since the request, so its job is
+            // compared first.
+            if (dialog && dialog->job == run.job) rollback_dialog_rollback(cell, sender, start_thread);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void add_job(StateCell& cell, const EventSender& sender, std::vector<std::filesystem::path> folders,
              const ThreadStarter& start_thread) {
@@ -34,32 +67,19 @@
     start_rollback_read(sender, id, std::move(folders), start_thread);
 }
 
-void ask_job_run(AppState& state, JobRun run) { state.job_runs.push_back(run); }
+void ask_job_run(AppState& state, JobRun run) {
+    // The waiting request reads the job's data when it is started, so an equal one would only
+    // start the same work a second time.
+    if (std::ranges::find(state.job_runs, run) != state.job_runs.end()) return;
+    state.job_runs.push_back(run);
+}
 
 void start_job_runs(StateCell& cell, const EventSender& sender, const ThreadStarter& start_thread) {
     start_undone_checks(cell, sender, start_thread);
     if (cell.read().job_runs.empty()) return;
     // Taking the list and emptying it in one write keeps a request from being started twice.
     std::vector<JobRun> runs = cell.write([](AppState& s) { return std::exchange(s.job_runs, {}); });
-    for (const JobRun& run : runs) {
-        const Job* job = cell.read().find_job(run.job);
-        if (!job) continue;
-        if (run.kind == JobRun::Kind::Analyse) {
-            start_analysis(sender, run.job, job->folders, start_thread);
-        } else if (run.kind == JobRun::Kind::DialogRollback) {
-            const auto& dialog = cell.read().rollback_dialog;
-            // The dialog may have closed or turned to another job since the request, so its job is
-            // compared first.
-            if (dialog && dialog->job == run.job) rollback_dialog_rollback(cell, sender, start_thread);
-        } else if (run.kind == JobRun::Kind::Rollback) {
-            // The rollback path comes from the report, which is absent until a processing run has
-            // succeeded.
-            if (job->report && job->state.is<JobState::Done>())
-                start_rollback(sender, run.job, job->report->rollback_path, start_thread);
-        } else {
-            start_rollback_read(sender, run.job, job->folders, start_thread);
-        }
-    }
+    for (const JobRun& run : runs) start_requested_run(cell, sender, run, start_thread);
 }
 
 void select_job(StateCell& cell, JobId id) {
